A room file can place its key light only through the "towards" vector, so an author who knows the sun's compass direction and height must do the trigonometry by hand. Let "key" take "angles" instead, with "azimuth" and "elevation" in degrees, and document it in the format description. Existing "towards" lights must load as before. A key that gives both forms should be refused.

The key light's direction comes from one place: parseLighting reads "towards" as a point, refuses it if its length is below 1e-6, and stores the normalized vector in towardsKey. That suits a light aimed at a known spot, such as a window. It is awkward for a sun, which an author naturally thinks of as a bearing and a height. To put the sun 45 degrees up and 30 degrees to the left, the author has to work out three components with sines and cosines, and the resulting numbers no longer show which angles were meant.

I will accept an "angles" object beside "towards" and convert it to the same unit vector while parsing. RoomLighting then needs no new field, and whatever shades or casts shadows from towardsKey still receives a direction in room coordinates. Degrees are the right unit for a hand-written file, and glm::radians converts them. Azimuth 0 should point along -z, because that is where the device looks at its start pose. It should grow counter-clockwise seen from above, the sense in which props already turn, so one file does not mix two conventions.

This gives x = -sin(azimuth) * cos(elevation), y = sin(elevation) and z = -cos(azimuth) * cos(elevation). Today a key with azimuth 0, elevation 45 and no "towards" is refused, because "towards" is looked up as a required member. With the new branch it gives about [0, 0.707, -0.707], ahead and halfway up. Azimuth 90 with elevation 0 gives [-1, 0, 0] up to rounding, which is level light from the left. A "towards" of [0, 3, 4] still becomes [0, 0.6, 0.8], since its code only moves into the else branch.

The conversion cannot produce a zero vector, so the length check stays with "towards" alone. I limit elevation to -90..90, which covers all heights without passing the vertical, and azimuth to -360..360, so that both 270 and -90 are valid ways to write the same bearing. Negative elevations stay allowed because "towards" accepts downward vectors too. Both angles are required once "angles" is present, since guessing a missing one would hide a mistake. If "towards" is present as well, the key is refused, because silently preferring one form would leave the other as misleading text. That is a small change for a file that carries a stray "angles" next to "towards", which is ignored today. A key with neither form still goes through the "towards" lookup and keeps its present refusal.

A test should compare towardsKey with a small tolerance for azimuth 0 and 90, because the mirrored sign of x is the easiest thing to get wrong, and for elevation 90, which must point straight up. It should also check that parseRoom refuses both forms together, an "angles" value that is not an object, a missing elevation, and an elevation of 91. An existing "towards" case should stay beside these to show that the old form gives the same direction.

@@ -28,6 +28,10 @@
 //       "ambient": 0.55,                        0..2, scales the light from above
 //       "key": {"towards": [x,y,z], "strength": 0.6, "color": "#fff4e0"},
 //                                               towards the sun or window; casts the props' shadows
+//           or, in place of "towards", "angles": {"azimuth": 30, "elevation": 45}, in degrees:
+//                                               azimuth 0 is straight ahead (-z) and grows
+//                                               counter-clockwise seen from above, -360..360;
+//                                               elevation is the height above the horizon, -90..90
 //       "sky": "#9fc4e6" }                      optional: seen where no surface is
 //   }
 // A detectable surface must be a textured rectangle: the tracker finds
@@ -288,11 +292,26 @@
     if (object.contains("key")) {
         const Json& key = object.at("key");
         if (!key.is_object()) fail("room.light.key must be an object");
-        const Vector3 towards = point(member(key, "towards", "room.light.key"), "room.light.key.towards");
-        // A zero vector has no direction and normalizing it would divide by zero. Otherwise only
-        // the direction counts: [0, 3, 4] becomes [0, 0.6, 0.8].
-        if (glm::length(towards) < 1e-6f) fail("room.light.key.towards must not be zero");
-        lighting.towardsKey = glm::normalize(towards);
+        if (key.contains("angles")) {
+            if (key.contains("towards")) fail("room.light.key: \"towards\" and \"angles\" cannot be used together");
+            const std::string where = "room.light.key.angles";
+            const Json& angles = key.at("angles");
+            if (!angles.is_object()) fail(where + " must be an object");
+            const float azimuth =
+                glm::radians(finiteNumber(member(angles, "azimuth", where), where + ".azimuth", -360.0f, 360.0f));
+            const float elevation =
+                glm::radians(finiteNumber(member(angles, "elevation", where), where + ".elevation", -90.0f, 90.0f));
+            // Turns -z about y, in the same sense as a prop's "turn", so azimuth 90 is to the left
+            // (-x). The result has unit length by construction.
+            const float level = std::cos(elevation);
+            lighting.towardsKey = {-std::sin(azimuth) * level, std::sin(elevation), -std::cos(azimuth) * level};
+        } else {
+            const Vector3 towards = point(member(key, "towards", "room.light.key"), "room.light.key.towards");
+            // A zero vector has no direction and normalizing it would divide by zero. Otherwise only
+            // the direction counts: [0, 3, 4] becomes [0, 0.6, 0.8].
+            if (glm::length(towards) < 1e-6f) fail("room.light.key.towards must not be zero");
+            lighting.towardsKey = glm::normalize(towards);
+        }
         lighting.keyStrength = finiteNumber(member(key, "strength", "room.light.key"), "room.light.key.strength", 0.0f, 4.0f);
         if (key.contains("color")) lighting.keyColor = colour(key.at("color"), "room.light.key.color");
     }
